The schedule grid in the plan pane keeps its selection by line number only. When the schedule is rebuilt with other lines, the selected line can stand for another profile row than the one the user picked, or lie past the end of the grid. Please make the selection keep to its profile row whenever the schedule is shown anew. If the schedule leaves that row out, the next row it has should be selected, and if it ends earlier, the last line. With no lines or no plan, nothing should remain selected. The rebuild itself should not mark a row in the graph.

Show throws away rows_ and builds it again in the order of the new lines, so that grid line i + 1 stands for rows_[i]. It then hands the new cells to fgSchedule, but it does not touch fgSchedule.SelectedRow. That member is a plain line index of the ResultGrid, and assigning Cells does not adjust it. After a rebuild the index is therefore read against a different rows_ from the one it was chosen in, and nothing reconciles the two.

Suppose rows_ is {1, 2, 4, 6, 8, 9} and the user clicks line 4, so the click handler passes profile row 6 to markRow. A change of the plan then makes rows_ {1, 2, 3, 4, 6, 8, 10, 11}. At present SelectedRow is still 4, and line 4 now stands for row 4. With the new code Show remembers row 6 before it clears rows_, finds that line 4 no longer has it, and selects line 5, which does.

The shorter case is worse. With the same first schedule and line 6 selected, the remembered row is 9. If the new rows_ is {1, 2, 4, 5}, SelectedRow remains 6 today although there are only four lines below the head. A plain search for row 9 gives position 5, one past the last line, so I limit it to the number of lines and get 4. The last line is a better choice than dropping the selection: a user who has selected the end of the dive probably wants to stay at the end when the dive becomes shorter.

The profile row is the right thing to hold on to, because it is what rows_ stores, what markRow receives and what SelectRow is called with. It is not a perfect identity: a leg put in ahead of the selected one shifts the numbers of the rows behind it, and another plan has rows of its own under the same numbers. Following a stop through such changes would need state that this class does not hold, so I settle for agreement on the row number.

Both directions of the mapping are now needed in more than one place, so I put them into two small functions in the unnamed namespace. RowAt turns a line into a profile row and gives nothing for the head or a line that does not exist, which is exactly the test the click handler makes now. LineFor holds the lower_bound search from SelectRow and returns one past the last line when every row is smaller. SelectRow checks for that result and still leaves the selection alone for such a row, so its behaviour does not change; only Show falls back to the last line.

I leave the selection alone when its line still has the same row after the rebuild. This avoids asking the view to bring the selection in line each time the schedule is shown, and it also protects a schedule in which two neighbouring lines share a profile row. There, lower_bound would always find the first of them and pull the selection up from the second. When the selection does have to move, I use fgSchedule.SelectRow, which fires no Click, rather than Select, which would call markRow during a rebuild. The move comes after Cells is assigned, so that the view already has the lines it is to select from.

Two cases end without a line. Without a plan, Show returns early, so I set SelectedRow to 0 there, ahead of emptying the cells. With a plan whose schedule has no lines, the limit gives 0, and I assign 0 directly instead of asking the view to select the head. The click handler already ignores 0, and it is also the initial value of SelectedRow, so it serves well as no selection.

A test should select a line, change the plan so that lines appear ahead of the selected row, and check that SelectedRow has moved to the line of the same profile row. Others should cover a row that the new schedule leaves out, a schedule that ends before the row, one without lines, and a closed plan. It is also worth checking that markRow is not called by the rebuild, and that SelectRow with a row past the last one leaves the selection where it was.

@@ -2,8 +2,9 @@
  * Fills the schedule grid and the totals from the ScheduleText of the editor's profile and the
  * template, and links grid lines to profile rows through rows_. Show rebuilds rows_ in the order
  * of the lines, so grid line i + 1, past the head, stands for rows_[i]; the click and SelectRow
- * read it that way. While the entry has a refusal the schedule is the one of before. It is then
- * greyed and led by the as-before text, both on screen and in the copy.
+ * read it that way, and so does Show, which keeps the selection on its profile row. While the
+ * entry has a refusal the schedule is the one of before. It is then greyed and led by the
+ * as-before text, both on screen and in the copy.
  */
 #include "dialogs/plan_pane_schedule.h"
 
@@ -17,12 +18,26 @@
 
 constexpr Colour kGrey = RGB(112, 112, 112);
 
+/// The profile row that a grid line stands for; nothing for the head and for a line that is not
+/// there.
+std::optional<std::int16_t> RowAt(const std::vector<std::int16_t>& rows, int line) {
+  const auto at = static_cast<std::size_t>(line);
+  if (at == 0 || at > rows.size()) return std::nullopt;
+  return rows[at - 1];
+}
+
+/// The grid line of a profile row, or of the next one that the schedule has; one past the last line
+/// when there is none. The rows must be in rising order.
+int LineFor(const std::vector<std::int16_t>& rows, std::int16_t row) {
+  // The position in the rows plus 1 for the head.
+  return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin()) + 1;
+}
+
 }  // namespace
 
 PlanPaneSchedule::PlanPaneSchedule(Form& form, PlanEntry& entry) : PlanPanePart(form, entry) {
   fgSchedule.Click = [this] {
-    const auto at = static_cast<std::size_t>(fgSchedule.SelectedRow);
-    if (at > 0 && at <= rows_.size()) entry_.Services().markRow(rows_[at - 1]);
+    if (const auto row = RowAt(rows_, fgSchedule.SelectedRow)) entry_.Services().markRow(*row);
   };
   cbCopySchedule.Click = [this] {
     if (!entry_.HasPlan()) return;
@@ -56,8 +71,11 @@
 
 void PlanPaneSchedule::Show() {
   fgSchedule.Enabled = cbCopySchedule.Enabled = entry_.HasPlan();
+  // Read while rows_ still belongs to the lines in which the user has selected.
+  const auto selected = RowAt(rows_, fgSchedule.SelectedRow);
   rows_.clear();
   if (!entry_.HasPlan()) {
+    fgSchedule.SelectedRow = 0;
     fgSchedule.Cells = {};
     lbTotals.Caption = "";
     return;
@@ -93,6 +111,16 @@
     }
   }
   fgSchedule.Cells = std::move(cells);
+  // The selection follows its profile row, or the next one that the schedule has, and goes to the
+  // last line when the schedule ends before that row. A line that still has the row stays selected.
+  if (selected && RowAt(rows_, fgSchedule.SelectedRow) != selected) {
+    const int line = std::min(LineFor(rows_, *selected), static_cast<int>(rows_.size()));
+    if (line > 0) {
+      fgSchedule.SelectRow(line);
+    } else {
+      fgSchedule.SelectedRow = 0;
+    }
+  }
   // The totals begin with the as-before text while there is a refusal, and a schedule with no rows
   // has no totals.
   std::string totals = asBefore ? T(Text::AsBefore) : "";
@@ -106,10 +134,9 @@
 void PlanPaneSchedule::SelectRow(std::int16_t row) {
   // A row that the schedule leaves out, a move between stops, leads to the next
   // one that it has.
-  const auto line = std::lower_bound(rows_.begin(), rows_.end(), row);
-  // The line index is the position in rows_ plus 1 for the head. lower_bound needs rows_ in rising
-  // order, and a row past the last selects nothing.
-  if (line != rows_.end()) fgSchedule.SelectRow(static_cast<int>(line - rows_.begin()) + 1);
+  const int line = LineFor(rows_, row);
+  // A row past the last leaves the selection as it is.
+  if (line <= static_cast<int>(rows_.size())) fgSchedule.SelectRow(line);
 }
 
 }  // namespace tav
